Exporting a very long melody as a sound file is meant to be refused when its sizes do not fit the 32-bit fields of the WAV header. On a build where std::size_t is 32 bits wide, that refusal can fail. The size calculation wraps around, the oversized melody passes as a small one, and the header no longer matches the melody. A melody that is too long must be refused on those builds as on 64-bit ones, with the same EFBIG failure and before any file is created. Exports that fit must stay byte for byte the same.

WriteMelodyWav guards the header by comparing renderer.TotalSamples() * kBytesPerSample with the largest std::uint32_t value minus 36. The intent is right, because the RIFF size field holds 36 plus the data bytes and must not wrap. The weakness is the type in which the left side is calculated. TotalSamples() returns std::size_t and kBytesPerSample is an int, so the product is a std::size_t. Where that type has 64 bits the comparison is sound, but where it has 32 bits the product can wrap before it is compared with anything.

Such lengths are within reach of a tone record. A melody plays up to 256 passes, and a single step's ToneTime counts units of 10 ms in a 16-bit field, so one step can last more than 300 seconds. At 44100 Hz with 2 bytes per sample, the limit of 4294967259 data bytes is reached after roughly thirteen and a half hours. A pass of 200 seconds played 256 times is already longer than that.

I take that melody as the first example: 51200 seconds, which is 2257920000 samples. That count still fits in 32 bits, but twice the count is 4515840000, which wraps to 220872704. With a 32-bit std::size_t the present comparison therefore lets it through. WavHeader repeats the same multiplication and declares 220872704 data bytes, while the renderer still has all 2257920000 samples to deliver. Unless the file layer stops at some size of its own, the result is a file whose header describes only a small part of its data.

A melody twice as long fails in a quieter way. It has 102400 seconds, or 4515840000 samples, and now the sample count itself does not fit in 32 bits. The renderer keeps its total in a std::size_t, so it probably reports 220872704 samples and stops there. The header and the data would then agree with each other, and the export would report success for a file that holds about 5008 seconds of sound. Widening the multiplication alone would not catch this, because the wrong number comes out of TotalSamples().

So I need a length that is 64-bit before it reaches the renderer. The melody already offers one: TotalMs() returns long long. Calculating the data size from the milliseconds, the sample rate, the channel count and the bytes per sample stays in long long throughout, and the largest melody a tone record can describe is far below that type's limit. If this size exceeds the maximum, the melody is refused whatever the renderer counted.

I still want the header to be filled from the renderer's own count, because the renderer is what produces the samples. Step lengths are multiples of 10 ms, and 10 ms is exactly 441 samples at 44100 Hz, so both routes should give the same number for a melody made from a tone. A melody built by hand with other lengths could differ by rounding, and a header taken from the milliseconds would then be slightly wrong. Once the millisecond check has passed, the expected count is at most about half of what 32 bits can hold, so the renderer's total has not wrapped. I then widen it to std::uint64_t, multiply, and compare it with the same maximum.

Both checks belong in one helper that returns the data size as an optional std::uint32_t, empty when the header cannot hold it. An alternative is to keep a boolean test in WriteMelodyWav and let WavHeader go on multiplying the sample count. That leaves the same product in two places, and the cast in WavHeader would still hide a wrap if the two ever diverged. If WavHeader receives the size that has already been checked, it has no narrowing left to do for that field.

The number 36 also appears twice, once in the limit and once in the RIFF size. These are the same quantity, so I give it a name and derive the maximum from it. The values do not change: the limit remains 4294967259, and the RIFF field remains 36 plus the data bytes.

For an ordinary export nothing visible changes. One second of sound is 1000 ms, which gives 44100 samples and 88200 data bytes by either route, and the header receives 88200 and 88236 as it does today. A melody with no passes should have a length of 0 ms and no samples, so it still gets a header that declares zero data bytes. I keep the millisecond value signed, so that an odd negative length would not turn into a huge unsigned number and be refused for the wrong reason.

For the 51200-second example, the new calculation gives 4515840000 on any platform. That is above the limit, so the helper returns nothing, and WriteMelodyWav fills in the existing failure with the path, Kind::System and EFBIG and returns false. This still happens before the FileReplacement is constructed, so no temporary file appears and an existing target is left alone. The melody of 102400 seconds is refused in the same way.

A test should pin the refusal for both lengths: a false result, EFBIG in the failure, and no file at the path. It only exposes the present fault when it is built with a 32-bit std::size_t, so it is worth running there as well. A melody just under the limit can be tested cheaply with a progress callback that cancels at once, since it should return false and leave the failure untouched. The header bytes of a short tone should also stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,14 @@
 constexpr int kChannels = 1;
 constexpr int kBytesPerSample = 2;
 
+// What the RIFF size counts besides the samples: the WAVE tag (4 bytes), the format chunk (24) and
+// the head of the data chunk (8).
+constexpr std::uint32_t kRiffBytesBesidesData = 36;
+// The most sample bytes one file can hold: the RIFF size, the larger of the two sizes in the
+// header, is a 32-bit field.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffBytesBesidesData;
+
 // Appends the low `bytes` bytes of value, least significant first, as RIFF fields are
 // little-endian. For example, 16 written with 4 bytes appends 10 00 00 00.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -25,6 +34,23 @@
 // Copies exactly the four tag characters and leaves out the string literal's terminating zero.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The size of the melody's samples in the file, or nothing when the header cannot hold it.
+std::optional<std::uint32_t> DataBytes(const Melody& melody, const MelodyRenderer& renderer,
+                                       int sampleRate) {
+    // The renderer counts in std::size_t. Where that has 32 bits, the count of a very long melody
+    // wraps around and looks small, so the length in milliseconds, a long long, is judged first.
+    // For example, 51200 s at 44100 Hz need 4515840000 bytes, which is too much.
+    const long long expected =
+        melody.TotalMs() * sampleRate / 1000 * kChannels * kBytesPerSample;
+    if (expected > kMaxDataBytes) return std::nullopt;
+    // The renderer's count has not wrapped here. The header takes its size from that count, as the
+    // renderer is what delivers the samples. The product is 64-bit on every platform.
+    const std::uint64_t dataBytes =
+        static_cast<std::uint64_t>(renderer.TotalSamples()) * kChannels * kBytesPerSample;
+    if (dataBytes > kMaxDataBytes) return std::nullopt;
+    return static_cast<std::uint32_t>(dataBytes);
 }
 
 bool WriteSamples(FileReplacement& file, MelodyRenderer& renderer, const WavProgress& progress) {
@@ -51,14 +77,13 @@
     return true;
 }
 
-// The 44-byte header of a file holding `sampleCount` samples.
-std::vector<std::uint8_t> WavHeader(std::size_t sampleCount, int sampleRate) {
+// The 44-byte header of a file holding `dataBytes` bytes of samples, at most kMaxDataBytes.
+std::vector<std::uint8_t> WavHeader(std::uint32_t dataBytes, int sampleRate) {
     // One channel of 2 bytes per sample: 44100 samples give 88200 data bytes. The RIFF size is
     // then 36 + 88200, because it counts everything after its own 8-byte field.
-    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * kBytesPerSample);
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    Put(out, 36 + dataBytes, 4);
+    Put(out, kRiffBytesBesidesData + dataBytes, 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put(out, 16, 4);  // size of the format chunk
@@ -80,15 +105,15 @@
 bool WriteMelodyWav(const Melody& melody, const std::string& path, const WavProgress& progress,
                     FileFailure* failure) {
     MelodyRenderer renderer(melody, kWavSampleRate);
-    // The sizes in the header are 32-bit.
-    if (renderer.TotalSamples() * kBytesPerSample >
-        std::numeric_limits<std::uint32_t>::max() - 36) {
+    // The sizes in the header are 32-bit, whatever the width of std::size_t.
+    const std::optional<std::uint32_t> dataBytes = DataBytes(melody, renderer, kWavSampleRate);
+    if (!dataBytes) {
         // EFBIG reports the 32-bit size limit as a system error, before any file is created.
         if (failure != nullptr) *failure = {path, FileFailure::Kind::System, EFBIG};
         return false;
     }
     FileReplacement file(path);
-    const bool rendered = file.Write(WavHeader(renderer.TotalSamples(), kWavSampleRate)) &&
+    const bool rendered = file.Write(WavHeader(*dataBytes, kWavSampleRate)) &&
                           WriteSamples(file, renderer, progress);
     // A cancelled export leaves no failure; the replacement removes its file.
     const std::optional<FileFailure> failed = rendered ? file.Commit() : file.Failed();
